ReadFileBounded opens its stream and only then allocates a buffer as large as the bound. If that allocation throws, the stream stays open for the life of the process. When the open itself fails, the result depends on errno, which is read after the reason text has been built and may have changed it. In ReplaceFile, cleanup works only because each failure clears a flag and falls through to the last branch.

Please make streams and the temporary file clean up after themselves on every way out, and choose Missing or Failed from the open's own error. Results and reason texts should otherwise stay the same.

ReadFileBounded and ReplaceFile both handle raw `std::FILE*` values and close them by hand. That is correct only if every way out of the function passes the matching `std::fclose`. One way out already misses it, and ReplaceFile is arranged so that a later addition could easily create another.

The present fault is in the reader. It opens the file and then constructs `text` with `nMaxBytes + 1` characters, so the largest allocation in the function happens while a raw stream is open. If the string constructor throws, control leaves before `std::fclose(f)` and nobody holds the pointer any more. The file behind it may be tiny, because the size of the allocation comes from the bound and not from the file.

Take a 20-byte file and a bound of 1048576. The buffer has 1048577 characters, `fread` returns 20, and the caller gets Ok with 20 bytes. If memory is short, the constructor throws `std::bad_alloc` instead, and under the present lines the descriptor stays open. With an owning pointer the same exception still reaches the caller, but unwinding closes the stream first. The successful case gives the same 20 bytes as before.

The open failure has a smaller problem. `strReason = ErrnoText(errno)` runs first, and the return statement then compares errno with ENOENT. Building the reason calls `strerror` and assigns a string, and either is allowed to change errno. If the file vanishes just before the open, errno is ENOENT and the answer should be Missing, yet a changed errno would turn it into Failed. Saving the value in a local variable before anything else runs makes the text and the status come from the same number.

ReplaceFile has no leak that I can find today. Its weakness is the structure: `bOk` and `nErr` are carried through write, close, permissions and rename, each step has to test the flag and set both variables, and the removal of the temporary file sits in one final branch. An early return placed between those steps would leave a stray file in the target's folder and look harmless in review. I want the cleanup to depend on the lifetime of an object, not on everyone reaching the end.

For streams the tool is `std::unique_ptr` with a small deleter struct, named `StreamPtr`. A struct is preferable to a function pointer type because it adds no size and needs no constructor argument. CreateTemporary can return this type directly, and its `if (f) return f;` still works because a local `unique_ptr` is moved out on return. Constructing the pointer does not touch errno, so the `nErr = errno` that follows a failed open still reads the error of `fopen`.

For the temporary file I add a class, `TemporaryFile`, that owns both the stream and the name on disk. Its destructor resets the stream and then removes the file if the file is still ours, which is the order the present code uses. The steps are member functions that return false and store an error number, the same convention that CreateTemporary already follows with its `nErr` parameter. ReplaceFile then becomes one `&&` chain that stops at the first failing step.

The flag that says the file is ours needs care. CreateTemporary writes the candidate name into its output path before trying to open it, so after repeated collisions that path names a file somebody else made. The class therefore must not treat a non-empty path as something to delete. It sets `m_bOnDisk` only when a stream came back, and RenameOver clears it only when the rename succeeded. After a successful rename the destructor leaves the disk alone.

Closing after the write needs its own treatment, because a failing `fclose` is an error that must be reported, and the deleter ignores the result. Write therefore releases the pointer into an explicit `std::fclose` and checks it. Releasing first matters, since `fclose` gives up the stream even when it reports an error, and a second close from the destructor would be undefined behaviour. If the write or the flush fails, the explicit close is skipped, errno is recorded at once, and the destructor closes the stream later, so the first error is still the one reported.

As an example, suppose the disk fills up and `fwrite` comes back short with ENOSPC. Today `bOk` becomes false, `nErr` holds ENOSPC, the permissions and rename branches are skipped, and the last branch removes the file and reports the system's text for ENOSPC. With the class, Write returns false with the same number, the chain skips the same two steps, `strReason` gets the same text, and the file goes when `tmp` is destroyed on return. The caller sees false and an untouched target both times.

I considered smaller remedies. Allocating the buffer before the open would close the gap in the reader, but only for that one statement, and it would spend the whole bound on files that cannot be opened. A try block around the read would need a second `fclose` and a rethrow. Switching every error to `std::error_code` messages is tempting in a rewrite of this kind, but `ErrnoText` has its own wording for a zero error number, and I do not want to alter reason texts here.

The write probe on an existing target takes the same pointer type. The stream then closes at the end of the `if (bExists)` block, which is still before the temporary file is created. The reason for a failed probe is still taken from errno straight after the open attempt. The permission bits are still copied only when the target existed, through the `!bExists ||` term in the chain.

Callers should need no change. The command-line code and the parameter transfer compare the reader's status with Ok or keep it, and test the boolean from ReplaceFile, and both signatures stay as they are. The opening comment of the file says that ReplaceFile deletes the temporary file on failure. That remains true, but it should now say which object does it.

The leak can be tested without exhausting memory. A bound of the largest `size_t` minus one asks for a string longer than `max_size`, so the constructor throws `std::length_error` immediately. Calling the reader that way on an existing file more often than the descriptor limit allows, and then opening a file normally, would fail today and should pass afterwards. For ReplaceFile, a test should check that the folder holds no leftover temporary file after a success and after a failed write or rename, that an existing target keeps its permission bits, and that a failure leaves the old content in place.

@@ -4,7 +4,7 @@
  * it. It then reads at most one byte past the limit in a single fread. ReplaceFile first resolves
  * a symbolic link and probes that an existing target can be written. It then creates the temporary
  * file through CreateTemporary, writes and flushes it, copies the old permission bits onto it and
- * renames it. On any failure it deletes the temporary file.
+ * renames it. A TemporaryFile object owns that file and deletes it unless the rename succeeded.
  */
 #include "protocol/paramfile/FileReplace.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -26,7 +27,16 @@
 std::string ErrnoText(int nErr) { return nErr ? std::strerror(nErr) : "unknown error"; }
 
 // A new, empty file beside target, opened exclusively; null when none could be made.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& tmp, int& nErr) {
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns an open stream and closes it on every way out of a scope, exceptions included. The result
+// of that close is ignored; whoever needs it releases the stream and calls fclose.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Makes a new, empty file beside target and leaves its name in tmp; nErr says why it failed.
+StreamPtr CreateTemporary(const fs::path& target, fs::path& tmp, int& nErr) {
     std::random_device rd;
     // Two 32-bit draws make one 64-bit seed, so temporary names differ between processes started
     // together.
@@ -41,7 +51,7 @@
         // file systems.
         tmp.replace_filename("." + target.filename().string() + suffix);
         errno = 0;
-        std::FILE* f = std::fopen(tmp.c_str(), "wbx");  // fails when the name is taken
+        StreamPtr f(std::fopen(tmp.c_str(), "wbx"));  // fails when the name is taken
         if (f) return f;
         nErr = errno;
         // Only a name collision earns another try; after 16 collisions the result is null with
@@ -50,6 +60,59 @@
     }
     return nullptr;
 }
+
+// The temporary file that is to become the target. It owns the stream and the file on disk: until
+// RenameOver has succeeded, destroying the object closes the stream and deletes the file. A step
+// that fails returns false and leaves the error number in nErr.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        m_stream.reset();
+        std::error_code ec;
+        if (m_bOnDisk) fs::remove(m_path, ec);
+    }
+
+    bool Create(const fs::path& target, int& nErr) {
+        m_stream = CreateTemporary(target, m_path, nErr);
+        // After a collision m_path names a file that someone else made, which must stay.
+        m_bOnDisk = m_stream != nullptr;
+        return m_bOnDisk;
+    }
+
+    // Writes the whole text and closes the stream.
+    bool Write(std::string_view text, int& nErr) {
+        errno = 0;
+        // The flush surfaces buffered write errors before the file is closed.
+        bool bOk = std::fwrite(text.data(), 1, text.size(), m_stream.get()) == text.size() &&
+                   std::fflush(m_stream.get()) == 0;
+        // Closed here only when everything before it succeeded, so the first error is the one
+        // reported. fclose gives up the stream even when it fails, hence the release.
+        bOk = bOk && std::fclose(m_stream.release()) == 0;
+        if (!bOk) nErr = errno;
+        return bOk;
+    }
+
+    bool SetPermissions(fs::perms bits, int& nErr) {
+        std::error_code ec;
+        fs::permissions(m_path, bits, ec);
+        nErr = ec.value();
+        return !ec;
+    }
+
+    // The rename swaps the complete new content in one step, so the target is never half-written.
+    bool RenameOver(const fs::path& target, int& nErr) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        nErr = ec.value();
+        if (!ec) m_bOnDisk = false;
+        return !ec;
+    }
+
+private:
+    fs::path m_path;
+    StreamPtr m_stream;
+    bool m_bOnDisk = false;  // m_path is a file that this object made and still has to delete
+};
 
 }  // namespace
 
@@ -67,23 +130,21 @@
         return EFileRead::Failed;
     }
     errno = 0;
-    std::FILE* f = std::fopen(strPath.c_str(), "rb");
+    StreamPtr f(std::fopen(strPath.c_str(), "rb"));
     if (!f) {
-        strReason = ErrnoText(errno);
+        // Saved before the reason is built, which may change errno.
+        int nErr = errno;
+        strReason = ErrnoText(nErr);
         // The file can vanish between the status check and this open; that still counts as
         // Missing.
-        return errno == ENOENT ? EFileRead::Missing : EFileRead::Failed;
+        return nErr == ENOENT ? EFileRead::Missing : EFileRead::Failed;
     }
     // One byte beyond the bound is requested: with nMaxBytes 1048576, a 1048577-byte read means
     // TooLarge without reading the rest.
     std::string text(nMaxBytes + 1, '\0');
-    size_t n = std::fread(text.data(), 1, text.size(), f);
-    bool bError = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno.
-    int nErr = errno;
-    std::fclose(f);
-    if (bError) {
-        strReason = ErrnoText(nErr);
+    size_t n = std::fread(text.data(), 1, text.size(), f.get());
+    if (std::ferror(f.get())) {
+        strReason = ErrnoText(errno);
         return EFileRead::Failed;
     }
     if (n > nMaxBytes) {
@@ -121,53 +182,19 @@
         errno = 0;
         // Opening with "r+b" tests write access without truncating. When no write bit is set, no
         // open is tried and errno stays 0, which is reported as EACCES.
-        std::FILE* probe = (st.permissions() & anyWrite) == fs::perms::none ? nullptr : std::fopen(target.c_str(), "r+b");
+        StreamPtr probe((st.permissions() & anyWrite) == fs::perms::none ? nullptr : std::fopen(target.c_str(), "r+b"));
         if (!probe) {
             strReason = errno ? ErrnoText(errno) : ErrnoText(EACCES);
             return false;
         }
-        std::fclose(probe);
-    }
-    fs::path tmp;
+    }
+    TemporaryFile tmp;
     int nErr = 0;
-    std::FILE* f = CreateTemporary(target, tmp, nErr);
-    if (!f) {
-        strReason = ErrnoText(nErr);
-        return false;
-    }
-    errno = 0;
-    // The flush surfaces buffered write errors before the file is closed.
-    bool bOk = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    nErr = errno;
-    // A close failure is recorded only when everything before it succeeded, so the first error is
-    // the one reported.
-    if (std::fclose(f) != 0 && bOk) {
-        bOk = false;
-        nErr = errno;
-    }
-    if (bOk && bExists) {
-        // Only an existing target's bits are copied; a new file keeps those that fopen gave it.
-        fs::permissions(tmp, st.permissions(), ec);
-        if (ec) {
-            bOk = false;
-            nErr = ec.value();
-        }
-    }
-    if (bOk) {
-        // The rename swaps the complete new content in one step, so the target is never
-        // half-written.
-        fs::rename(tmp, target, ec);
-        if (ec) {
-            bOk = false;
-            nErr = ec.value();
-        }
-    }
-    if (!bOk) {
-        // Any failure after the temporary file was created lands here, so no temporary file is
-        // left behind.
-        fs::remove(tmp, ec);
-        strReason = ErrnoText(nErr);
-    }
+    // The first step that fails ends the chain, and tmp deletes its file on return. Only an
+    // existing target's bits are copied; a new file keeps those that fopen gave it.
+    bool bOk = tmp.Create(target, nErr) && tmp.Write(text, nErr) &&
+               (!bExists || tmp.SetPermissions(st.permissions(), nErr)) && tmp.RenameOver(target, nErr);
+    if (!bOk) strReason = ErrnoText(nErr);
     return bOk;
 }
 
